Calls on the kernel path that run at the same time wait for each other longer than they need to. One call at a time holds the module lock, and it keeps holding it while it rearranges the caller's image into column-major planes on the host and while it spreads the edge bytes over the caller's result. Neither step touches the runtime or device memory, so on large or strided images other calls stall for nothing.

Calls should wait for each other only around work with the runtime. Edge bytes, thresholds and the order of runtime operations must stay as they are. If freeing device memory fails, the call still throws, but a result that needs rearranging may then be left unwritten.

The comment on `callMutex` gives its purpose: the runtime's launch protocol and the device buffers are state of the module, so only one call may use them at a time. In `runKernelPath`, however, the `lock_guard` is taken before `upload` and lives until the function returns. Everything in between runs under the lock, including work that uses neither the launch protocol nor a device buffer.

Two pieces of that work are pure host work. Unless the image already lies in memory as the kernels expect it, `upload` allocates `packed` and fills it byte by byte from the caller's strided view, and only its last statement talks to the runtime. `download` has the mirror problem: unless the result can take the device's bytes directly, it fetches plane 0 into a host vector and then walks over every pixel of the caller's result. Once the fetch has returned, that walk needs only host memory.

The cause is that each of these functions mixes a host step with a runtime step, so no narrower lock can be placed around the calls as they stand. I need to separate the two halves first and only then move the lock. The rest of the program points the same way: the worker pool is designed so that a call never waits for another call's job, and a lock held over plain copying works against that.

On the way in, `packInput` decides whether the caller's bytes can go up as they are and otherwise builds the packed copy. It returns an `InputBytes`, which holds the vector, a pointer to the bytes to send and their number. The pointer is either the caller's `image.data` or the vector's own storage. Moving a vector keeps its storage in place, so the pointer stays valid when the struct is handed on. `upload` then shrinks to a check for zero planes and one `uploadOrThrow`.

`upload` takes the `InputBytes` by value and `runKernelPath` moves it in. This matters for memory: today `packed` dies when `upload` returns, before the workspace is set up and the kernels run. If the copy stayed a local of `runKernelPath`, it would live through the whole pipeline. Taking it over by value frees it once the device has the bytes, as now, and `std::move` is the reason for including `<utility>`.

On the way out, `download` keeps the two runtime copies and returns the plane it fetched, or an empty vector when there is nothing to spread. `writeEdges` takes that plane and runs the existing pixel loop. Both have to agree on when the device's bytes go straight into the result, so I put that condition into one small predicate, `isDirect`, instead of writing it twice. The case with no planes stays in `writeEdges`, because clearing an uninitialised result is host work as well.

In `runKernelPath` I give the lock its own block. I considered a `unique_lock` with an explicit `unlock()`, which would need less reindentation. But then the device buffers would still be in scope after the unlock, and a later change could easily use the runtime there unprotected. With the block, the buffers, the workspace and the `Call` all end inside the locked region, on the error paths too, because they are declared after the guard and are destroyed before it. `report` and `plane` are declared outside because they are needed afterwards.

As an example, take a column-major colour image with `k.width` 1000, `k.height` 800, `k.offset` 0 and colour order `rgb`, read with 3 planes. `asStored` is false, so the present code fills 1000 * 800 * 3 = 2,400,000 packed bytes while it holds the mutex. If the result is a single plane with `onValue` 1, it then fetches 800,000 bytes and visits 800,000 pixels, still under the mutex. With the new lines, the 2,400,000 bytes are packed before the lock is taken and the 800,000 pixels are visited after it is released. The two transfers carry the same bytes as before and remain inside it.

The same image in `bgr` order, with a column-major result of 3 planes and `onValue` 255, shows the other end. `asStored` is true and `isDirect` holds, so there is no packed copy and no pixel loop, either now or afterwards. `input.data` is the caller's pointer, `input.size` is 2,400,000, and `writeEdges` returns at once. Such calls gain nothing themselves, but they stop waiting behind the copying of others.

The order of operations that the runtime sees must not move. Inside the block it is still the allocation of `deviceInput` and `deviceOutput`, the upload, the workspace, the pipeline, the download, the release of the workspace and the two frees. An empty image also behaves as before: with planes to read, `upload` still issues a copy of 0 bytes, because it tests the number of planes and not the size. When `planes` is 0, neither copy is issued, as today.

One thing changes on an error path. Today a rearranged result is written before the buffers are freed; afterwards it is written once the frees have succeeded. If a free fails, the call throws in both cases, but the caller's memory may then not hold the edges. I think that is acceptable, since a call that throws promises no result, and the project's own rule is that no call should return what a failed step produced. A direct download still lands in the result before the frees.

There is also a cost in host memory. A call that waits for the lock now holds its packed copy while it waits, whereas today it waits first and allocates afterwards. With several callers queued up, several copies exist at once. Each is only the size of the kernels' byte image, which is small beside the float images the pipeline probably keeps on the device, and packing early is exactly what lets the calls overlap. I accept that trade.

Some host work stays under the lock. The vector that receives plane 0 is still sized inside `download`, and resolving thresholds from the strength counts happens in a callback in the middle of the pipeline. The first is a plain fill of one plane, and the second cannot be moved, because the hysteresis passes wait for its answer. A caller's image that needs packing is now read before the lock is taken instead of after it, which is fine because the caller has to leave it unchanged for the length of the call anyway.

For tests, I would compare the results of several threads calling at once with those of the same calls made one after another, mixing strided and column-major images, both colour orders and both borders. Results handed over with `cleared` false deserve a case with a channel count that gives 0 planes, so that the zero fill is still checked. A recording runtime should confirm the order of operations above. To pin the lock itself, a runtime that blocks inside one call's upload can show that a second call reads its own image meanwhile, provided the test can observe that read.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "schedules/kernel_path/device_buffer.h"
@@ -15,7 +16,9 @@
 namespace quarlen {
 namespace {
 
-// The runtime's launch protocol and the device buffers are state of the module; one call at a time.
+// The runtime's launch protocol and the device buffers are state of the module; one call at a time
+// works with them. Rearranging bytes between the caller's views and host memory touches neither and
+// stays outside the lock, so that calls from several threads do not wait for each other's copying.
 std::mutex callMutex;
 
 // The host of a call that has none of its own: nothing prints.
@@ -48,20 +51,30 @@
   return {padded(image.width), padded(image.height), REPLICATED_MARGIN};
 }
 
+// The bytes of one call that go up to the device: the caller's own where they already lie in memory
+// as the kernels' ByteImage, a packed copy of them otherwise.
+struct InputBytes {
+  std::vector<std::uint8_t> packed;    // empty when `data` is the caller's
+  const std::uint8_t* data = nullptr;  // the caller's bytes or those of `packed`
+  std::size_t size = 0;
+};
+
 // The caller's bytes as the kernels' ByteImage: column-major planes, blue first, extended to the
-// kernel image's size by repeating the nearest pixel.
-void upload(GpuRuntime& runtime, DeviceAddress deviceInput, const ImageView& image, const KernelImage& k,
-            const CallOptions& options, std::int32_t planes) {
-  if (planes == 0) return;
+// kernel image's size by repeating the nearest pixel. Host memory only: needs no lock.
+InputBytes packInput(const ImageView& image, const KernelImage& k, const CallOptions& options, std::int32_t planes) {
+  InputBytes input;
+  if (planes == 0) return input;
   const bool asStored =
       k.offset == 0 && image.isColumnMajor() && (options.colorOrder == ColorOrder::bgr || planes == 1);
   const std::size_t pixels = static_cast<std::size_t>(k.width) * static_cast<std::size_t>(k.height);
+  input.size = pixels * static_cast<std::size_t>(planes);
   if (asStored) {
-    uploadOrThrow(runtime, deviceInput, image.data, pixels * static_cast<std::size_t>(planes), "the image");
-    return;
+    input.data = image.data;
+    return input;
   }
-  std::vector<std::uint8_t> packed(pixels * static_cast<std::size_t>(planes));
-  std::uint8_t* out = packed.data();
+  input.packed.resize(input.size);
+  std::uint8_t* out = input.packed.data();
+  input.data = out;
   const auto clamp = [](std::int32_t v, std::int32_t n) { return std::clamp(v, 0, n - 1); };
   for (std::int32_t p = 0; p < planes; ++p) {
     const std::int32_t source = sourcePlane(options.colorOrder, image.planes, p);
@@ -70,12 +83,40 @@
       for (std::int32_t y = 0; y < k.height; ++y) *out++ = image.at(ix, clamp(y - k.offset, image.height), source);
     }
   }
-  uploadOrThrow(runtime, deviceInput, packed.data(), packed.size(), "the image");
+  return input;
 }
 
-// The edge bytes of plane 0, the caller's part of them, into every plane the caller asked for.
-void download(GpuRuntime& runtime, DeviceAddress deviceOutput, const KernelImage& k, const EdgeView& edges,
-              std::int32_t planes) {
+// Takes the bytes over, so that a packed copy is freed as soon as the device has it.
+void upload(GpuRuntime& runtime, DeviceAddress deviceInput, InputBytes input, std::int32_t planes) {
+  if (planes == 0) return;
+  uploadOrThrow(runtime, deviceInput, input.data, input.size, "the image");
+}
+
+// Whether the device's edge bytes are the caller's result just as it lies in memory.
+bool isDirect(const KernelImage& k, const EdgeView& edges, std::int32_t planes) {
+  return k.offset == 0 && edges.onValue == 255 && edges.planes == planes && edges.isColumnMajor();
+}
+
+// The edge bytes from the device: straight into the caller's result when isDirect(), otherwise
+// plane 0 of them into host memory, returned for writeEdges().
+std::vector<std::uint8_t> download(GpuRuntime& runtime, DeviceAddress deviceOutput, const KernelImage& k,
+                                   const EdgeView& edges, std::int32_t planes) {
+  std::vector<std::uint8_t> plane;
+  if (edges.planes == 0 || planes == 0) return plane;
+  const std::size_t pixels = static_cast<std::size_t>(k.width) * static_cast<std::size_t>(k.height);
+  if (isDirect(k, edges, planes)) {
+    downloadOrThrow(runtime, edges.data, deviceOutput, pixels * static_cast<std::size_t>(planes), "the edge image");
+    return plane;
+  }
+  plane.resize(pixels);
+  downloadOrThrow(runtime, plane.data(), deviceOutput, pixels, "the edge image");
+  return plane;
+}
+
+// The edge bytes of plane 0, the caller's part of them, into every plane the caller asked for;
+// nothing is left to do when download() filled the result itself. Host memory only: needs no lock.
+void writeEdges(const std::vector<std::uint8_t>& plane, const KernelImage& k, const EdgeView& edges,
+                std::int32_t planes) {
   if (edges.planes == 0 || planes == 0) {
     if (!edges.cleared)
       for (std::int32_t x = 0; x < edges.width; ++x)
@@ -83,14 +124,7 @@
           for (std::int32_t p = 0; p < edges.planes; ++p) edges.at(x, y, p) = 0;
     return;
   }
-  const std::size_t pixels = static_cast<std::size_t>(k.width) * static_cast<std::size_t>(k.height);
-  const bool direct = k.offset == 0 && edges.onValue == 255 && edges.planes == planes && edges.isColumnMajor();
-  if (direct) {
-    downloadOrThrow(runtime, edges.data, deviceOutput, pixels * static_cast<std::size_t>(planes), "the edge image");
-    return;
-  }
-  std::vector<std::uint8_t> plane(pixels);
-  downloadOrThrow(runtime, plane.data(), deviceOutput, pixels, "the edge image");
+  if (isDirect(k, edges, planes)) return;
   for (std::int32_t x = 0; x < edges.width; ++x)
     for (std::int32_t y = 0; y < edges.height; ++y) {
       const bool edge = plane[static_cast<std::size_t>(x + k.offset) * static_cast<std::size_t>(k.height) +
@@ -129,22 +163,28 @@
     };
   }
 
-  std::lock_guard lock(callMutex);
-  QuietHost quiet;
-  Call call{quiet, runtime};
-  const std::size_t pixels = static_cast<std::size_t>(k.width) * static_cast<std::size_t>(k.height);
-  DeviceBuffer deviceInput = DeviceBuffer::allocateCleared(runtime, pixels * 3, "deviceInput");
-  DeviceBuffer deviceOutput = DeviceBuffer::allocateCleared(runtime, pixels * 3, "deviceOutput");
-  upload(runtime, deviceInput.address(), image, k, options, planes);
+  InputBytes input = packInput(image, k, options, planes);
+  std::vector<std::uint8_t> plane;
+  CallReport report;
+  {
+    // Everything that touches the runtime or device memory, and nothing else, is in this block.
+    std::lock_guard lock(callMutex);
+    QuietHost quiet;
+    Call call{quiet, runtime};
+    const std::size_t pixels = static_cast<std::size_t>(k.width) * static_cast<std::size_t>(k.height);
+    DeviceBuffer deviceInput = DeviceBuffer::allocateCleared(runtime, pixels * 3, "deviceInput");
+    DeviceBuffer deviceOutput = DeviceBuffer::allocateCleared(runtime, pixels * 3, "deviceOutput");
+    upload(runtime, deviceInput.address(), std::move(input), planes);
 
-  DeviceWorkspace workspace = setupWorkspace(call, arguments.width, arguments.height, arguments.sigma);
-  CallReport report;
-  report.passesRun = runPipeline(call, arguments, workspace, deviceInput.address(), deviceOutput.address(),
-                                 PipelineOptions{options.hysteresis}, control);
-  download(runtime, deviceOutput.address(), k, edges, planes);
-  releaseWorkspace(workspace);
-  checkStatus(runtime, deviceInput.release(), "freeing deviceInput");
-  checkStatus(runtime, deviceOutput.release(), "freeing deviceOutput");
+    DeviceWorkspace workspace = setupWorkspace(call, arguments.width, arguments.height, arguments.sigma);
+    report.passesRun = runPipeline(call, arguments, workspace, deviceInput.address(), deviceOutput.address(),
+                                   PipelineOptions{options.hysteresis}, control);
+    plane = download(runtime, deviceOutput.address(), k, edges, planes);
+    releaseWorkspace(workspace);
+    checkStatus(runtime, deviceInput.release(), "freeing deviceInput");
+    checkStatus(runtime, deviceOutput.release(), "freeing deviceOutput");
+  }
+  writeEdges(plane, k, edges, planes);
 
   report.thresholds = used;
   report.path = PathTaken::kernels;
